The registry map window tests only ever have one registry open, and their log records calls without saying which selection made them or which map was drawn on. If one registry's events reached another registry's selection, these tests would still pass.

Cover two registries with a map open each. Restarting the earlier registry must redraw its own map and not the other's. A map's own close button must close only its registry's selection. When a registry goes away, the other's map must stay open and usable. The existing restart case should also confirm that the same window is kept and drawn on.

The stand-in selection writes plain strings into a shared log: "select " with the kind, "dbc_close" and "draw". That is enough while a single registry exists, because there is only one selection that could have produced the line. With two registries, both selections come from the same factory and write into the same log, so "draw" from the first and "draw" from the second are the same text.

This matters because the link between a registry and its map is per registry. Each registry_map_link holds its own selection and its own map window, and the map's events travel back through a callback. The failure worth guarding against is a crossed route: a click on one map that closes the other registry's selection, or a redraw that lands on the wrong window. Nothing in the present log could show either one.

A concrete case makes this clear. Suppose two registries are open and the close button of the first map is clicked. If the event wrongly reached the second registry, log.calls would be a list with the single entry "dbc_close", exactly the same as in the correct case. With numbered selections, say 1 for the first registry and 2 for the second, the correct run records closed_by as 1 and the crossed run records 2, so the comparison fails as it should.

The first need is therefore identity for each selection. I give every stand-in a number taken from a counter in the log when it is constructed. The alternative is to record the selection's address, but a selection may be destroyed while the log still holds its pointer, and an address in a failure message tells a reader little. A small integer stays valid after the object is gone.

Another possibility is to tell the selections apart by the prefix that select_from_qelmo3_site receives. I avoid that because it would make the test depend on how the link passes the prefix on, which is a separate matter. In fact I give both registries the same prefix, "fu_", on purpose: two links must stay apart because they are separate objects, not because their names differ.

I must not assume that the link makes exactly one selection in its lifetime. It might make a new one for a later start. So the tests read the number from link.selection(), which the link offers publicly, and in the restart case they read it after the start. The counter also survives a clearing of the log, so two selections within one test can never share a number.

For drawings I record two things: the number of the selection that drew, and the maps::terkep2_map it was handed. The two are independent, since the right selection could be given the wrong window. The map comes from map_window::map(), which is declared on the base interface, so recording it needs no cast. It can be null while a map is still being opened, which is probably why the stand-in already checks window->map() before it draws. I therefore only check drawings made after a map is open.

The existing single-registry case benefits from the same record. After the second start with "Par" it checks that one map is open and that the calls are "select Par" and "draw". If the link closed the old window and opened a new one, the count would still be 1. Comparing the open map with the guarded pointer taken after the first start closes that hole, and comparing drawn_on with that window's own map shows that the redraw went to the window the user sees. The existing checks stay in place beside the new ones.

The cases with two registries share their whole setup, so they get a fixture derived from RegistryMapWindow. It starts both links, keeps a guarded pointer to each map and asserts that two maps are open. The links live in std::optional, for two reasons: one test needs to destroy the first link partway through, and the links must be gone before the base TearDown runs. That TearDown removes the services and delivers deferred deletions, so a link that outlived it would queue its window's deletion too late.

Finding the second map takes a little care. The link does not expose its window, and QApplication::topLevelWidgets() promises no order, so indexing the list at 1 would be a guess. The fixture takes the first map while it is the only one open, and afterwards picks the open map that is not the first.

In the restart case I start the earlier registry again while the later one's map is also open. That order is the telling one: if events were sent to whichever registry opened last, the drawing would carry the second selection's number. I check that the first selection and the first map appear in the record and that the second ones do not. I do not require exactly one drawing here, because fronting a window that lies behind another may bring an activation with it, and whether that causes a further redraw is not what this test is about.

The close case clicks pb_kilep on the first map, as the single-registry test does, and compares closed_by with exactly the first selection's number. A crossed route and a double close both fail that comparison. Afterwards the first link must report no map, the second must still report one, and once the deferred deletion is delivered the second map must be the only one left open.

The last case destroys the first link and checks that the second keeps its map and that its selection was not closed. I deliberately do not say whether the departing registry closes its own selection, since the present checks do not settle that. I then start the second registry again and expect its selection to draw with one map still open. This shows that the remaining link works, where a visible window alone would not.

Everything stays within the tests, and the program's behaviour is untouched. The new expectations rest on each link owning its selection and its window, and on the close, deletion and restart behaviour that the single-registry cases already pin down. The one new header is the standard optional, which the file should include itself now that it uses the type directly. The comment at the top of the file should mention the two-registry cases as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The registry's map link with the real map window: the first start opens one map, the
 // next fronts and redraws it, "Térkép lezárása" closes it, and the map's own close button
-// closes the selection once.
+// closes the selection once. Two registries open at a time each keep to their own map and
+// selection.
 
 #include "station/registry/forms/registry_map_window.h"
 #include "station/registry/registry_map.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qaltin;
 using namespace qaltin::station::registry;
 
@@ -28,12 +31,21 @@
 
 struct selection_log {
     QStringList calls;
+    // How many selections were made; each takes its number from this count, the first one 1.
+    int made = 0;
+    // The numbers of the selections that were closed and that drew, and the map of each drawing.
+    QList<int> closed_by;
+    QList<int> drawn_by;
+    QList<const maps::terkep2_map*> drawn_on;
+    // Forgets the calls but keeps the count, so that no two selections of a test share a number.
+    void clear() { calls.clear(); closed_by.clear(); drawn_by.clear(); drawn_on.clear(); }
 };
 
 struct stand_in_selection : map_selection {
     selection_log* log;
+    int number;
     bool list = false;
-    explicit stand_in_selection(selection_log* l) : log(l) {}
+    explicit stand_in_selection(selection_log* l) : log(l), number(++l->made) {}
     bool select_from_qelmo3_site(const QString& kind, const QString&, qint64) override
     {
         // Records the kind together with the call, so a log line such as "select Par" tells which
@@ -41,11 +53,17 @@
         log->calls << QStringLiteral("select ") + kind;
         return true;
     }
-    void dbc_close() override { log->calls << QStringLiteral("dbc_close"); }
+    void dbc_close() override
+    {
+        log->calls << QStringLiteral("dbc_close");
+        log->closed_by << number;
+    }
     void ge_site_mapview_main() override {}
     void draw_scr_dbc(map_window& map) override
     {
         log->calls << QStringLiteral("draw");
+        log->drawn_by << number;
+        log->drawn_on << map.map();
         // The selection draws on the map through the map's own drawing request.
         if (auto* window = dynamic_cast<terkep2_map_window*>(&map); window && window->map())
             window->map()->eventinterface(QStringLiteral("LINE_EOV_TO_EOV"), 200000, 680000, 210000, 690000);
@@ -91,6 +109,45 @@
     shell::app_context ctx;
     ui::message_recorder rec;
     selection_log log;
+};
+
+// The number of the selection a registry holds now, 0 when it holds none.
+int selection_number(const registry_map_link& link)
+{
+    auto* selection = dynamic_cast<stand_in_selection*>(link.selection());
+    return selection ? selection->number : 0;
+}
+
+// Two registries, each with its map open. Their prefix is the same on purpose: they are kept
+// apart by being two links, not by their names.
+class TwoRegistryMapWindows : public RegistryMapWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistryMapWindow::SetUp());
+        first.emplace(QStringLiteral("fu_"));
+        ASSERT_TRUE(first->xt_terkepinditas(QStringLiteral("Hal"), {1, 2, 3}));
+        first_map = open_maps().value(0);
+        second.emplace(QStringLiteral("fu_"));
+        ASSERT_TRUE(second->xt_terkepinditas(QStringLiteral("Hal"), {4, 5, 6}));
+        ASSERT_EQ(open_maps().size(), 2);
+        // The top-level widgets come in no promised order, so the second map is the other one.
+        for (maps::terkep2* m : open_maps())
+            if (m != first_map.data())
+                second_map = m;
+        ASSERT_FALSE(first_map.isNull());
+        ASSERT_FALSE(second_map.isNull());
+        ASSERT_NE(selection_number(*first), selection_number(*second));
+    }
+    void TearDown() override
+    {
+        // The links go first, so that the deletions they queue are delivered by the base.
+        second.reset();
+        first.reset();
+        RegistryMapWindow::TearDown();
+    }
+    std::optional<registry_map_link> first, second;
+    QPointer<maps::terkep2> first_map, second_map;
 };
 
 }  // namespace
@@ -108,13 +165,15 @@
     EXPECT_EQ(map->map().screen_print_type, QStringLiteral("G"));
     EXPECT_TRUE(map->map().events_on());
 
-    // Drops the calls of the first start, so the comparison below covers the second one alone.
-    log.calls.clear();
+    // Drops the calls of the first start, so the comparisons below cover the second one alone.
+    log.clear();
     ASSERT_TRUE(link.xt_terkepinditas(QStringLiteral("Par"), {1, 2, 3}));
     // The second start uses another kind, Par instead of Hal, and still reuses the same window.
     EXPECT_EQ(open_maps().size(), 1);
-    // The redraw asked the registry to draw its selection.
+    EXPECT_EQ(open_maps().value(0), map.data());
+    // The redraw asked the registry to draw its selection, on the map of that window.
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("select Par"), QStringLiteral("draw")}));
+    EXPECT_EQ(log.drawn_on, QList<const maps::terkep2_map*>{&map->map()});
 
     // The link reports no map at once, but the window object itself goes only when the deferred
     // deletion is delivered.
@@ -144,6 +203,47 @@
     EXPECT_EQ(open_maps().size(), 1);
 }
 
+TEST_F(TwoRegistryMapWindows, a_start_redraws_its_own_map_alone)
+{
+    log.clear();
+    // The registry whose map was opened earlier, so a route to the latest one would show.
+    ASSERT_TRUE(first->xt_terkepinditas(QStringLiteral("Par"), {1, 2, 3}));
+    EXPECT_EQ(open_maps().size(), 2);
+    EXPECT_TRUE(log.drawn_by.contains(selection_number(*first)));
+    EXPECT_FALSE(log.drawn_by.contains(selection_number(*second)));
+    EXPECT_TRUE(log.drawn_on.contains(&first_map->map()));
+    EXPECT_FALSE(log.drawn_on.contains(&second_map->map()));
+}
+
+TEST_F(TwoRegistryMapWindows, a_maps_own_close_closes_its_registrys_selection_alone)
+{
+    const int first_selection = selection_number(*first);
+    log.clear();
+    first_map->findChild<QToolButton*>(QStringLiteral("pb_kilep"))->click();
+    EXPECT_EQ(log.closed_by, QList<int>{first_selection});
+    EXPECT_FALSE(first->mapview());
+    EXPECT_TRUE(second->mapview());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first_map.isNull());
+    EXPECT_EQ(open_maps(), QList<maps::terkep2*>{second_map.data()});
+}
+
+TEST_F(TwoRegistryMapWindows, a_registry_that_goes_leaves_the_others_map_working)
+{
+    const int second_selection = selection_number(*second);
+    log.clear();
+    first.reset();
+    EXPECT_TRUE(second->mapview());
+    EXPECT_FALSE(log.closed_by.contains(second_selection));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first_map.isNull());
+    EXPECT_EQ(open_maps(), QList<maps::terkep2*>{second_map.data()});
+    // The remaining registry still reaches its map.
+    ASSERT_TRUE(second->xt_terkepinditas(QStringLiteral("Par"), {4, 5, 6}));
+    EXPECT_TRUE(log.drawn_by.contains(selection_number(*second)));
+    EXPECT_EQ(open_maps().size(), 1);
+}
+
 TEST_F(RegistryMapWindow, the_map_closes_with_its_registry)
 {
     QPointer<maps::terkep2> map;
